The checks on calls that accept their controls lean entirely on the stored R weights. Nothing confirms that raked, post-stratified or normalised weights add up to the totals asked for. Normalising to row counts by "c" also scales every record by the same 0.4, so it cannot tell a per-domain result from a whole-sample one. Please check those totals directly. Please also cover the missing counterparts: calls and replicate refusals without the extra record, a weight-0 record that shares its class with weighted ones, and row counts by "g". Library behaviour and existing checks stay as they are.

The helper expect_outcome has two branches. When an error text is wanted, it compares the text and then checks that the data and the design are untouched. When the call should succeed, it reads the new column and compares each weight with a supplied vector, within a relative tolerance of 1e-10. The second branch knows nothing about the controls that the call was given.

In the loop of the first test, the supplied vector comes from from_r, so the only statement about a successful call is that it agrees with a stored column. If that column were regenerated from a script with a wrong control, and the library had the same mistake, the test would pass. A test about controls that can or cannot be met should say itself that an accepted control is met.

There is a second, quieter weakness in the numbers. The weights of the 24 records add up to 20 on "a" and 40 on "b", while the row counts are 8 and 16. Normalising to row counts by "c" therefore multiplies "a" by 8/20 and "b" by 16/40, and both factors are 0.4. Ignoring the domains gives 24/60, which is 0.4 again, so an implementation that dropped the by argument would produce the same column.

Grouping by "g" separates the two readings. There the weights add up to 24 on "f" and 36 on "m", with 12 records in each. The right factors are 1/2 and 1/3, while the whole-sample factor is still 0.4. A record of weight 3 in "f" must become 1.5, and the faulty reading would give 1.2. I add that case without the extra record only, because an extra row would probably change the row count of "f", and that is a separate question from the one asked here.

The loop itself stands in the way of such a case. It fills the wanted weights only when ref is set, so a successful case without an R column would compare 24 weights with an empty vector and fail on the size assertion. I could ask for more columns in the R output, but that means changing another file, and these expectations are simple enough to derive on paper.

So Case gets a trailing weights member with a default initialiser, and the existing entries compile unchanged. The helper scaled_by_hand fills it: it takes w = 1 + (i mod 4), and multiplies by the wanted total over the known sum of the category. Both groupings put their first category at the multiples of a period, 3 for "c" and 2 for "g", so one short loop serves both. The four sums are constants explained in the comment, which keeps the expectation independent of the library.

For the cases that do have an R column, I want the totals checked as well. I could attach a list of totals to each case, but the entries that share a reference column also share their totals, so the lists would be repeated. A small lookup, totals_of, keeps them in one place: "rake" asks for 40 and 60 on "c" and 50 and 50 on "g", "ps" for 40 and 60, "ps110" for 110 overall, and "norm_n" for 8 and 16. An unknown name records a failure, so a new reference column cannot slip through without its totals.

The sum for a category needs the rows that hold it. The frame's semi join returns left rows only and accepts text keys, so joining to a one-row frame with the category selects them. I prefer that to recomputing membership from the row number, because it reads the category from the table that the sample really holds after the call. An empty by skips the join and sums the whole column.

The tolerance for totals is 1e-9 relative. The individual weights are already held to 1e-10 of the reference, and raking stops on a convergence criterion, so an exact comparison would be wrong. One part in 1e9 still catches any real mismatch: for a control of 40 it allows a difference of 4e-8. The check belongs inside expect_outcome, after its assertions, so that an unexpected refusal returns before anything tries to read a column that was never made.

Next come the missing counterparts. The helper margins accepts an absent zz control, and a plain raking call with only "a" and "b" is the natural baseline for the cases around it. It should give the "rake" column. A single total of 50 per class, without the extra record, should scale "a" by 2.5 and "b" by 1.25, for post-stratification and normalisation alike.

The replicate refusals need the same treatment. A replicate with no weight in "a" should be refused with the same message whether or not the weight-0 record is present, since that record is not the cause. I add the three forms without it, for raking, post-stratification and normalisation, each naming 'r2' and the control total 40.0. Because expect_outcome handles them, they also verify that the sample is left untouched.

The weight-0 record should also be tested in a class where others carry weight. It sits in "f", so controls of 40 for "f" and 70 for "m" do this. The "f" records are scaled by 40/24, the "m" records by 70/36, and the extra record must stay at 0. If the implementation treated the mere presence of such a record as a reason to refuse, or gave it a share, this case would show it. A single total of 110 through normalize, again with the weight-0 record, should reproduce the "ps110" column, since scaling to one total has only one answer.

The loop has to append the extra record's 0 for the hand-derived cases too. I therefore make that step depend on the case expecting success, through c.want.empty(), instead of on ref. For the existing successful entries, which have a reference, the result is the same vector as before. For refusals the vector stays empty and is not read, because expect_outcome returns earlier.

The call in the non-response test passes no totals. A default argument on expect_outcome keeps that call valid and its meaning unchanged, and I leave those cases alone because an adjustment for non-response is given no control totals. The opening comment needs a small correction, since R is no longer the only source of expected weights. No library code changes; the new expectations follow from the arithmetic above and from messages that the neighbouring cases already pin down, though the whole test still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Records of weight 0 and controls that cannot be met: raking,
 // post-stratification, normalisation and non-response adjustment of one
 // sample with and without records of weight 0, the weights checked against
-// R's survey package (tests/data/weighting/make_weight_zero.R).
+// R's survey package (tests/data/weighting/make_weight_zero.R) or, where one
+// factor per class gives them, against weights scaled by hand; weights taken
+// from R for a control are also summed and compared with that control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,38 @@
   return ref.to_doubles(name);
 }
 
+/// The weights w = 1 + (i mod 4) of the 24 records of `sample`, scaled within
+/// the two categories of `by` to the totals `first` and `second`. By "c", w
+/// adds up to 20 on "a" (i mod 3 is 0) and to 40 on "b"; by "g", to 24 on "f"
+/// (even i) and to 36 on "m".
+std::vector<double> scaled_by_hand(const std::string& by, double first, double second) {
+  const bool by_c = by == "c";
+  const int period = by_c ? 3 : 2;
+  const double first_factor = first / (by_c ? 20.0 : 24.0);
+  const double second_factor = second / (by_c ? 40.0 : 36.0);
+  std::vector<double> out;
+  for (int i = 0; i < 24; ++i) out.push_back((1 + i % 4) * (i % period == 0 ? first_factor : second_factor));
+  return out;
+}
+
+/// What the new weights of the records with `category` in column `by` add up
+/// to; an empty `by` stands for the whole sample.
+struct Total {
+  std::string by;
+  std::string category;
+  double total;
+};
+
+/// The totals asked for by the calls whose weights R gives in column `name`.
+std::vector<Total> totals_of(const std::string& name) {
+  if (name == "rake") return {{"c", "a", 40.0}, {"c", "b", 60.0}, {"g", "f", 50.0}, {"g", "m", 50.0}};
+  if (name == "ps") return {{"c", "a", 40.0}, {"c", "b", 60.0}};
+  if (name == "ps110") return {{"", "", 110.0}};
+  if (name == "norm_n") return {{"c", "a", 8.0}, {"c", "b", 16.0}};
+  ADD_FAILURE() << "no totals known for the reference column " << name;
+  return {};
+}
+
 oru::ControlsType margins(double a, double b, std::optional<double> zz, double f, double m) {
   oru::ControlsType out;
   oru::DomainScalarMap cm{{"a", a}, {"b", b}};
@@ -112,9 +146,10 @@
 }
 
 /// Runs `call` on `s`. With `want` an error text: that error, and `s` as it
-/// was. Otherwise `column` holds `weights`.
+/// was. Otherwise `column` holds `weights`, and they add up to each of `totals`.
 void expect_outcome(Sample& s, const std::function<void(Sample&)>& call, const std::string& want,
-                    const std::string& column, const std::vector<double>& weights) {
+                    const std::string& column, const std::vector<double>& weights,
+                    const std::vector<Total>& totals = {}) {
   const fr::DataFrame data = oru::detail::internals(s)._data();
   const Design design = oru::detail::internals(s)._design();
   const std::string got = error_text([&] { call(s); });
@@ -128,6 +163,17 @@
   const std::vector<double> w = col(s, column);
   ASSERT_EQ(w.size(), weights.size());
   for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], weights[i], 1e-10 * weights[i]) << "row " << i;
+  for (const Total& t : totals) {
+    fr::DataFrame rows = oru::detail::internals(s)._data();
+    if (!t.by.empty()) {
+      const std::vector<std::string> category{t.category};
+      const fr::DataFrame key(std::vector<fr::Series>{fr::Series(t.by, fr::Column::from_strings(category))});
+      rows = rows.join(key, std::vector<std::string>{t.by}, fr::JoinOptions{.how = fr::JoinHow::Semi});
+    }
+    double sum = 0.0;
+    for (const double v : rows.to_doubles(column)) sum += v;
+    EXPECT_NEAR(sum, t.total, 1e-9 * t.total) << "total of '" << t.category << "' in '" << t.by << "'";
+  }
 }
 
 Sample& rake(Sample& s, const oru::ControlsType& controls) {
@@ -155,6 +201,7 @@
   const oru::DomainKeyMap ps_zz{{"a", 40.0}, {"b", 60.0}, {"zz", 10.0}};
   const oru::DomainKeyMap ps_zz0{{"a", 40.0}, {"b", 60.0}, {"zz", 0.0}};
   const oru::DomainKeyMap ps_ab{{"a", 40.0}, {"b", 60.0}};
+  const oru::DomainKeyMap ps_g{{"f", 40.0}, {"m", 70.0}};
   struct Case {
     const char* name;
     Extra extra;
@@ -163,6 +210,7 @@
     std::string want;               // the error, or empty when the call succeeds
     std::string column;             // the new weight column
     std::optional<std::string> ref;  // R's weights of the 24 records (the extra record gets 0)
+    std::vector<double> weights{};   // the same by hand, for a call that succeeds without `ref`
   };
   const std::vector<Case> cases = {
       // Raking: the controls, c adds up to 100 over the categories with weight, g to 110.
@@ -244,14 +292,54 @@
       {"normalize, replicate without 'a'", Extra::weight0, true,
        [&](Sample& s) { s.weighting().normalize(ps_zz0, {.by = "c"}); },
        "Cannot normalize replicate 'r2': it gives no weight to domain 'a', whose control total is 40.0.", "", {}},
+      // Without the extra record: controls for "a" and "b" alone, and one total for each of them.
+      {"rake a, b, no extra", Extra::none, false,
+       [&](Sample& s) { rake(s, margins(40, 60, std::nullopt, 50, 50)); }, "", "oru_raked_w", "rake"},
+      {"normalize a, b, no extra", Extra::none, false,
+       [&](Sample& s) { s.weighting().normalize(ps_ab, {.by = "c"}); }, "", "oru_normalized_w", "ps"},
+      {"ps one total per class, no extra", Extra::none, false,
+       [&](Sample& s) { s.weighting().poststratify(50.0, {.by = "c"}); }, "", "oru_poststratified_w", {},
+       scaled_by_hand("c", 50, 50)},
+      {"normalize one total per domain, no extra", Extra::none, false,
+       [&](Sample& s) { s.weighting().normalize(50.0, {.by = "c"}); }, "", "oru_normalized_w", {},
+       scaled_by_hand("c", 50, 50)},
+      // The replicate without weight in 'a' is refused without the extra record too.
+      {"rake, replicate without 'a', no extra", Extra::none, true,
+       [&](Sample& s) { rake(s, margins(40, 60, std::nullopt, 50, 50)); },
+       "Cannot rake replicate 'r2': it gives no weight to category 'a' of margin 'c', whose control total is 40.0.",
+       "", {}},
+      {"ps, replicate without 'a', no extra", Extra::none, true,
+       [&](Sample& s) { s.weighting().poststratify(ps_ab, {.by = "c"}); },
+       "Cannot post-stratify replicate 'r2': it gives no weight to class 'a', whose control total is 40.0.", "", {}},
+      {"normalize, replicate without 'a', no extra", Extra::none, true,
+       [&](Sample& s) { s.weighting().normalize(ps_ab, {.by = "c"}); },
+       "Cannot normalize replicate 'r2': it gives no weight to domain 'a', whose control total is 40.0.", "", {}},
+      // By "g" the weight-0 record is in 'f', beside records that carry weight: it stays at 0.
+      {"ps by g, weight-0 record in f", Extra::weight0, false,
+       [&](Sample& s) { s.weighting().poststratify(ps_g, {.by = "g"}); }, "", "oru_poststratified_w", {},
+       scaled_by_hand("g", 40, 70)},
+      {"normalize by g, weight-0 record in f", Extra::weight0, false,
+       [&](Sample& s) { s.weighting().normalize(ps_g, {.by = "g"}); }, "", "oru_normalized_w", {},
+       scaled_by_hand("g", 40, 70)},
+      {"normalize one total, weight-0 zz", Extra::weight0, false,
+       [&](Sample& s) { s.weighting().normalize(110.0); }, "", "oru_normalized_w", "ps110"},
+      // Row counts by "c" scale 'a', 'b' and the whole sample alike (8/20, 16/40, 24/60);
+      // by "g" the factors are 12/24 and 12/36, so the domains show.
+      {"normalize to row counts by g, no extra", Extra::none, false,
+       [&](Sample& s) { s.weighting().normalize({}, {.by = "g"}); }, "", "oru_normalized_w", {},
+       scaled_by_hand("g", 12, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sample s = sample(c.extra, c.reps);
-    std::vector<double> want;
-    if (c.ref) want = from_r(*c.ref);
-    if (c.ref && c.extra != Extra::none) want.push_back(0.0);
-    expect_outcome(s, c.call, c.want, c.column, want);
+    std::vector<double> want = c.weights;
+    std::vector<Total> totals;
+    if (c.ref) {
+      want = from_r(*c.ref);
+      totals = totals_of(*c.ref);
+    }
+    if (c.want.empty() && c.extra != Extra::none) want.push_back(0.0);
+    expect_outcome(s, c.call, c.want, c.column, want, totals);
   }
 }
 
